The pairing tests cannot tell a box that refuses from a box that does not answer. A rejected step four, a wrong confirmation channel or a first step without a PIN counts as refused even when no reply arrives, so a dead port passes. The `/applist` and `/unpair` status checks instead read a reply that may be missing, which is undefined behaviour rather than a failed test. A paired desktop's `/applist` also passes if it is answered 401. These checks should require a real answer, or a counted handshake refusal over HTTPS, and otherwise fail with a readable message.

The refusal checks in these tests are all written as `EXPECT_FALSE(PairingClient::paired(...))`. `PairingClient::paired` is true only when the reply has parsed XML, its status code is 200 and its `paired` element reads 1. A reply that was never delivered therefore gives false as well. The negated form accepts a genuine refusal, a connection reset, a read timeout and a body that is not XML without distinction.

Take the wrong-PIN test, where the box has 4321 and the client has 1234. If the host drops the connection at step four, the client gets a default `Reply` with `delivered` false and `xml` empty. Under the present line `paired` returns false and `EXPECT_FALSE` passes. The check after it, that `pairedClients()` is empty, passes too, because a request that is never processed pairs nobody. The test is green although the box has rejected nothing.

The status checks have the opposite weakness. `test::getSecure(...).xml->statusCode()` dereferences an optional that is empty when no reply comes. With a dead HTTPS port, the `/applist` check for 401 does not report a mismatch. It has undefined behaviour and may well take the whole test program down, hiding the results of the tests after it. Both `/unpair` calls do the same.

For refusals I want one predicate in the fixture that returns `::testing::AssertionResult`, called `refusedPairing`. It fails when nothing was delivered, when the body is not XML, and when the reply does say paired, each with its own message. A plain bool would separate the same cases, but the log would then show only that false was not true, and the reason for a missing answer is what a reader needs. For the dropped step four above, the new check fails with "no reply came from the box", while a reply whose XML has `paired` 0 still passes.

I do not want to change `PairingClient::paired` itself. It is right as a positive check, and other tests that use the shared client probably rely on it. I also do not want `refusedPairing` to demand `paired` equal to 0 with status 200. The tests care that the box answers and does not pair, and a first step that runs out of time waiting for a PIN might reasonably carry another status code. Requiring XML is a modest demand, since the host is documented as giving XML replies.

The confirmation over HTTPS with the other identity needs separate treatment. The host may turn an unknown certificate away during the handshake, and then the client correctly gets no reply. I have not confirmed which outcome applies while nobody is paired and a run is waiting for its confirmation, so demanding a delivered reply there could fail on correct behaviour. The host counts the handshakes it refuses, however, so I can read `refusedHandshakes()` before the request. If a reply comes, it must be a refusal; if none comes, the counter must have grown. A port that is simply closed satisfies neither condition.

The confirmation over plain HTTP has no such ambiguity, because no certificate is involved, so it goes straight through `refusedPairing`. I also check `pairedClients()` inside the loop and after the forged signature, keeping the final check. At present a client recorded by mistake only shows up at the end of the test, with no hint about which of the three attempts let it in. With the additional checks, the attempt at fault is named.

For the status checks, a small `statusOf` returns the XML's status code, or -1 when there is no XML. I choose -1 rather than 0 because `statusCode()` already yields 0 when the attribute is missing, and the two cases should look different in a failure. With a dead port, the `/applist` comparison becomes -1 against 401, and the `/unpair` comparisons become -1 against 200. Those are ordinary failures, and the remaining tests still run.

The paired desktop's `/applist` check has a related gap: it only asks whether XML came back. The line above it shows that a connection without a certificate also gets an XML answer, with status 401. If the host stopped recognising the paired certificate and answered 401, the present check would still pass. I keep the requirement for XML and add that the status is not 401, which is what being admitted means here. I stop short of naming the exact success code, as that belongs to a test of the application list.

The requests, PINs and expected outcomes stay as they are, so a host that behaves correctly should pass as before. What has to be pinned down is the distinction itself: an XML refusal passes, silence fails, and silence over HTTPS passes only with a counted handshake refusal. The -1 from `statusOf` must never be compared with `EXPECT_NE` on its own, because a missing reply would then pass, and that is why the admitted reply asserts its XML first.

@@ -46,6 +46,20 @@
         return client;
     }
 
+    // Whether the box answered and did not pair. PairingClient::paired is also false for a reply
+    // that never came, so its negation alone would take a dead port or a timeout for a refusal.
+    static ::testing::AssertionResult refusedPairing(const Reply& reply) {
+        if (!reply.delivered) return ::testing::AssertionFailure() << "no reply came from the box";
+        if (!reply.xml) {
+            return ::testing::AssertionFailure() << "HTTP " << reply.httpStatus << " without XML: " << reply.body;
+        }
+        if (PairingClient::paired(reply)) return ::testing::AssertionFailure() << "the box answered paired";
+        return ::testing::AssertionSuccess();
+    }
+    // The status_code of the reply's XML, or -1 when there is no XML to read it from, so that a
+    // missing reply fails a comparison instead of being dereferenced.
+    static int statusOf(const Reply& reply) { return reply.xml ? reply.xml->statusCode() : -1; }
+
     std::string address = corvane::test::uniqueLoopbackAddress();
     std::unique_ptr<StreamingHost> host;
     // PairingClient keeps a reference to this identity, so it lives as long as the test.
@@ -85,7 +99,7 @@
     EXPECT_TRUE(PairingClient::paired(client.getServerCert("1111")));
     // The one PIN was consumed by the call before, so this call waits 0.3 seconds for another and
     // is not paired.
-    EXPECT_FALSE(PairingClient::paired(client.getServerCert("1111")));
+    EXPECT_TRUE(refusedPairing(client.getServerCert("1111")));
 }
 
 // The scripted pairing faults are exercised through the engine's pairing (BoxHostIntegrationTest).
@@ -95,7 +109,7 @@
     const auto client = throughThirdStep("4321", "1234");
     EXPECT_TRUE(client->boxSignatureValid());
     EXPECT_FALSE(client->boxKnewThePin());
-    EXPECT_FALSE(PairingClient::paired(client->clientPairingSecretStep()));
+    EXPECT_TRUE(refusedPairing(client->clientPairingSecretStep()));
     EXPECT_TRUE(host->pairedClients().empty());
 }
 
@@ -106,8 +120,10 @@
         // Signs the right secret with another identity's key, so the signature does not match the
         // certificate sent in step one.
         const test::Bytes forged = test::sign(client->clientSecret, other.key.get());
-        EXPECT_FALSE(PairingClient::paired(test::get(
-            address, 47989, "/pair", client->with({{"clientpairingsecret", test::hex(test::concat({client->clientSecret, forged}))}}))));
+        const Reply reply = test::get(
+            address, 47989, "/pair", client->with({{"clientpairingsecret", test::hex(test::concat({client->clientSecret, forged}))}}));
+        EXPECT_TRUE(refusedPairing(reply));
+        EXPECT_TRUE(host->pairedClients().empty()) << "paired on a forged signature";
     }
     // The confirmation must come over HTTPS with the certificate sent in the first step.
     const TestIdentity* confirmers[] = {nullptr, &other};
@@ -117,8 +133,21 @@
         const auto client = throughThirdStep(confirmer ? "3000" : "2000");
         ASSERT_TRUE(PairingClient::paired(client->clientPairingSecretStep()));
         const auto query = client->with({{"phrase", "pairchallenge"}});
-        EXPECT_FALSE(PairingClient::paired(confirmer ? test::getSecure(address, "/pair", query, confirmer)
-                                                     : test::get(address, 47989, "/pair", query)));
+        if (confirmer) {
+            // The box may turn the certificate away in the handshake, and then no reply comes; the
+            // counter tells that from a port that does not answer.
+            const std::size_t refusedBefore = host->refusedHandshakes();
+            const Reply reply = test::getSecure(address, "/pair", query, confirmer);
+            if (reply.delivered) {
+                EXPECT_TRUE(refusedPairing(reply));
+            } else {
+                EXPECT_GT(host->refusedHandshakes(), refusedBefore) << "neither a reply nor a refused handshake";
+            }
+        } else {
+            EXPECT_TRUE(refusedPairing(test::get(address, 47989, "/pair", query)));
+        }
+        EXPECT_TRUE(host->pairedClients().empty())
+            << "paired by a confirmation over " << (confirmer ? "HTTPS with another certificate" : "plain HTTP");
     }
     EXPECT_TRUE(host->pairedClients().empty());
 }
@@ -133,8 +162,11 @@
     EXPECT_FALSE(test::getSecure(address, "/serverinfo", {}, &stranger).delivered);
     EXPECT_GT(host->refusedHandshakes(), refusedBefore);
     // A connection with no certificate still gets through the handshake but is answered 401.
-    EXPECT_EQ(test::getSecure(address, "/applist", {}, nullptr).xml->statusCode(), 401);
-    EXPECT_TRUE(test::getSecure(address, "/applist", {}, &identity).xml);
+    EXPECT_EQ(statusOf(test::getSecure(address, "/applist", {}, nullptr)), 401);
+    // That 401 is XML too, so the paired desktop's reply must be XML and something other than 401.
+    const Reply admitted = test::getSecure(address, "/applist", {}, &identity);
+    ASSERT_TRUE(admitted.xml.has_value());
+    EXPECT_NE(statusOf(admitted), 401);
 
     // A second desktop pairs: its HTTPS confirmation is let in while its run waits for it.
     PairingClient second(address, stranger);
@@ -146,10 +178,10 @@
     EXPECT_EQ(host->pairedClients().size(), 2u);
 
     // Over HTTPS by certificate (whatever the uniqueid), over HTTP by uniqueid.
-    EXPECT_EQ(test::getSecure(address, "/unpair", {{"uniqueid", "whatever"}}, &stranger).xml->statusCode(), 200);
+    EXPECT_EQ(statusOf(test::getSecure(address, "/unpair", {{"uniqueid", "whatever"}}, &stranger)), 200);
     ASSERT_EQ(host->pairedClients().size(), 1u);
     EXPECT_EQ(host->pairedClients()[0].uniqueId, "0123456789ABCDEF");
-    EXPECT_EQ(test::get(address, 47989, "/unpair", {{"uniqueid", "0123456789ABCDEF"}}).xml->statusCode(), 200);
+    EXPECT_EQ(statusOf(test::get(address, 47989, "/unpair", {{"uniqueid", "0123456789ABCDEF"}})), 200);
     EXPECT_TRUE(host->pairedClients().empty());
 }
 
